The comparison with the previous run reads the id of the kept session, that session's items, the catalogue and the list of later queries in separate steps. A second run of the program can keep its own session between two of these steps. The comparison then works with the rows of a session that is no longer there, and can present the whole inventory as new. All of these reads should see the same state of the file, both when the kept session is read ahead and when the changes are loaded. A second run may have to wait until the reading is over, but not for the comparison itself.

LoadChanges first writes the pending rows, then asks for MAX(id) among the sessions with status_type_id 2 and stores it in lastSession. After that it reads the rows of that session, unless m_comparisonBase already holds them under the same id, and then the catalogue. Each of these is a statement of its own on m_connection. Outside a row group no transaction surrounds them, so SQLite gives each statement the newest committed state of the file, and two neighbouring statements can see different states.

That matters because a second run is an expected situation: the busy timeout exists for another program or a second run that holds the lock. The store holds one session kept from the previous run, so keeping a new one probably deletes the old one in the same transaction. If that transaction commits just after MAX(id) has been read, lastSession names a session whose rows are gone. ReadStoredSession probably does not treat this as an error and simply returns a session without items.

Take a kept session 5 with 300 items and a current session 6 with the same 300 items. A second run keeps session 7 and deletes session 5 right after the query has returned 5. At present, if there is no base read ahead under id 5, LoadChanges reads session 5, gets no items, and UnmatchedItems records the items of session 6 as kChangeNewItem, although nothing has changed. With one state for all the reads, session 5 still has its 300 items when they are read, and the result has no new items. If the second run commits before the first read, MAX(id) gives 7 and the comparison uses session 7 as a whole.

The remedy is a read transaction around the reads. The existing sqlite3_scoped_transaction does not fit, because it takes the write lock at its start. A comparison that writes nothing would then wait for other writers and keep them out. A plain BEGIN has another problem: LoadChanges may be called inside a row group, where the transaction is already open, and SQLite refuses a BEGIN inside a transaction. A SAVEPOINT covers both situations. Outside a transaction it starts a deferred one, and RELEASE ends it; inside a transaction it nests, and RELEASE leaves the outer one open. I put the pair into a small class, CReadSnapshot, so that an exception on the way also releases it.

The position of the snapshot in LoadChanges matters. WritePendingRows writes, so it has to stay before the snapshot: a write after a read in the same deferred transaction can be refused at once when another connection has written meanwhile. At the other end, the snapshot should not last longer than the reads, because without the write-ahead log an open read transaction holds up the commit of another connection. Building currentByKey and lastByKey needs only memory, so I move it below the last read and release the snapshot before it. A std::optional makes that early release possible while unwinding still works.

ReadComparisonBase has the same pair of steps on its own connection: it reads id and then the session. A mismatch there is mostly caught later, since LoadChanges compares m_comparisonBaseId with lastSession and reads again when they differ. Still, m_comparisonBase should hold what its id says without relying on that check. The snapshot is declared after reader, so it is destroyed first, while the connection is still open.

Error handling keeps its shape. SAVEPOINT does not read the file, so a locked or damaged file still shows up at the first real read, and the handlers receive the same database_error. A failure while reading the later queries still only sets m_errorText and clears knowsAskedLater, and the snapshot is released afterwards. The destructor swallows a failed RELEASE: the snapshot has written nothing that could be lost, and SQLite may already have rolled the transaction back after a serious error.

Tests should pin down the transaction boundaries, because the race itself is hard to time. LoadChanges inside a row group should return 0 and leave the group able to commit its rows. After LoadChanges outside a group, a new row group should begin and commit normally, which shows that no transaction is left open. A test with a second store that keeps sessions in a loop could exercise the race, provided it only checks that unchanged items are never recorded as new.

@@ -3,6 +3,7 @@
 // byte. Both sessions are read once and compared in memory: as joins in SQL the comparison
 // looked every item up in the key index of both sessions, a second per 50,000 items.
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,28 @@
 #include "util/utf.h"
 
 namespace {
+
+// While it lives, every read on the connection sees the same state of the file, whatever a
+// second run commits meanwhile. A savepoint, as it also works inside the transaction of a
+// row group, and takes no write lock outside one.
+class CReadSnapshot {
+  public:
+    explicit CReadSnapshot(sqlite3x::sqlite3_connection& connection) : m_connection(connection) {
+        m_connection.run("SAVEPOINT read_snapshot;");
+    }
+    ~CReadSnapshot() {
+        try {
+            m_connection.run("RELEASE read_snapshot;");
+        } catch (const sqlite3x::database_error&) {
+            // Nothing was written under it; a serious failure has already rolled it back.
+        }
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+  private:
+    sqlite3x::sqlite3_connection& m_connection;
+};
 
 // A session's items by query and key, each list in the order stored.
 using ItemIndex =
@@ -92,6 +115,8 @@
         sqlite3x::sqlite3_connection reader;
         reader.open(m_path);
         reader.busy_timeout(kBusyTimeoutMs);
+        // The id and the rows of one state: a second run may replace the kept session.
+        const CReadSnapshot snapshot(reader);
         const std::int64_t id =
             reader.scalar_int("SELECT MAX(id) FROM session WHERE status_type_id = 2;");
         m_comparisonBase = std::make_unique<StoredSession>(ReadStoredSession(reader, id));
@@ -106,6 +131,9 @@
         return 1;
     try {
         WritePendingRows();
+        // After the write, which could be refused once the snapshot has read. A second run
+        // may replace the kept session between two of the reads below.
+        std::optional<CReadSnapshot> snapshot(std::in_place, m_connection);
         const int lastSession =
             m_connection.scalar_int("SELECT MAX(id) FROM session WHERE status_type_id = 2;");
         std::unique_ptr<StoredSession> loaded = std::move(m_loadedSession);
@@ -117,8 +145,6 @@
             base = std::make_unique<StoredSession>(ReadStoredSession(m_connection, lastSession));
         const StoredSession& last = *base;
         const StoredCatalogue catalogue = ReadStoredCatalogue(m_connection);
-        const ItemIndex currentByKey = IndexByKey(current);
-        const ItemIndex lastByKey = IndexByKey(last);
 
         // Without the list of queries added since, new and removed items cannot be told from
         // an upgrade's; changed values still can.
@@ -134,6 +160,11 @@
             m_errorText = Utf8ToWide(e.what());
             knowsAskedLater = false;
         }
+        // The rest works in memory and need not hold up another connection's commit.
+        snapshot.reset();
+
+        const ItemIndex currentByKey = IndexByKey(current);
+        const ItemIndex lastByKey = IndexByKey(last);
         if (knowsAskedLater) {
             UnmatchedItems(current, lastByKey, catalogue, askedLater, kChangeNewItem, data);
             UnmatchedItems(last, currentByKey, catalogue, askedLater, kChangeRemovedItem, data);
